The microphone protocol tests leave part of the public interface of MicProtocol.h unchecked. Nothing compares a variant's traits with what that variant sends and accepts. The start-up queries are tested only as one joined byte array, a reply's poll flag is ignored, and preset headers without a file version or MCU version have no case. Please cover these, send the keys of each variant's poll report one at a time, and test number reading, version ordering and the read-once model entries directly. A mistake there should fail by name. Existing checks must stay.

The header behind these tests promises more than the tests verify. It declares a `Traits` record for each variant, a list form of the start-up queries, a `pollReply` flag in `ReplyEffects`, two small text readers and the pending entries of the model. The present lines use some of these only indirectly and others not at all. A mistake in them could therefore reach the window while this program still passes.

The clearest example is `replies()`. It turns the effects into letters and compares them with the expected text, but it never reads `pollReply`. Suppose a poll reply sets `schedulePoll` correctly and leaves `pollReply` false. Under the present lines the result is "p", the row passes, and the missing flag goes unnoticed. The header says that this flag marks an answer which the request engine does not see, so a wrong value would probably confuse the matching of commands and replies.

I do not want to add a new letter for the flag. Each existing row would then need a decision, including refused replies and replies that the variant ignores, and the header comment does not settle those cases. Rows with a visible effect are settled. `schedulePoll` means that the poll reply carried its last key, so "p" must come with `pollReply`, while a frame sync, refresh, lock or address effect belongs to another command. One comparison after the check of the letters covers those rows, and rows without an effect stay as they are.

The second gap is `queries()`. It compares `startupQueries()` as one byte array per variant, while the header describes that function as the concatenated form and points to `startupQueryList()` for the single commands. For the shortest sequence, the present expectation is "GASIP\rGRGB 1\r". That check would still pass if the list held both commands in one entry. The new row also expects two entries, "GASIP\r" and "GRGB 1\r", so a wrong split fails even when the joined bytes are right.

I keep the joined literals as their own column. If I derived them from the expected list, the table would be shorter, but the exact bytes that are checked today would become the result of a computation in the test. With both columns, the test compares the list with the expected entries, the function with the literal, and the joined list with that same literal.

Traits need literal expectations, because a test that only reads them back proves nothing. The table gives the channel count, the switches per channel, the blue flag and the ARM-C flag: 4, 3, true, true for the first variant, 4, 1, false, true for the second, and 1, 1, true, false for the third. The test also checks that the record carries its own variant and that the channels fit into `Mic::maxChannels`, since the model arrays have that size.

`Traits::pollCommand` and `Traits::colourQuery` are C strings, and the header does not say whether they include the final CR. I therefore ask only that the built poll command and the last start-up query begin with them. This ties the record to the bytes that are sent without fixing a detail of how the record is written.

Once the traits are pinned, I can use them to build the keys of a poll report. `pollReportKeys()` lists the colours of each channel first and the touch switches after them, and it pairs each key with the name that `pendingText()` prints. A variant with three switches per channel gets CH4SC3 with the entry "sw4.3", and a variant with one switch gets CH4SC without a number and the entry "sw4.1". Hand-written rows for all these keys would be long and easy to mistype.

Sending the keys one at a time matters because a report with all keys can hide which one starts the next poll. `pollKeys()` sends each key with 1 and then with 0, and it expects exactly one stored entry. With "CH1G=1" as the only key, the model text is "ledg1=1" and no poll is scheduled. With the last key of the list, the poll is scheduled as well, and that holds for the value 0 too. Each of these replies answers the poll, so `pollReply` is expected for every key and not just for the last one.

The preset keys can use the same record. The present lines fix the totals as 17, 13 and 3. I leave those in place and add a loop that calculates the size from the traits: the inputs plus one ARM-C key if the variant has them, and three or two colours for each channel. With four inputs, four channels and no blue, that is 4 + 1 + 8 = 13, which agrees with the literal. A trait that changes without its preset list then fails here.

In the header tests, `headerFile()` can already omit the file version, the product name and the MCU version when it receives a null string, but its comment names only the "no name" row. I add a row for each of the other two. Both are refused: `checkHeader()` requires a file version that is at least the model's, and an MCU version that is not below the minimum of 1.0. The comment then has to name all three rows.

File version 1.0 is refused and 1.1 is accepted for the same variant, but neither row shows what happens with a later one. The header says "at least", so 2.0 must pass, and 1.10 must pass because the decimal reading makes it equal to 1.1. I also check that each variant accepts the version in its own `fileVersion` trait. The header calls it the version that is written, so a refusal would mean that a freshly saved preset cannot be loaded.

The header rows reach `decimalVersion()` only through a complete XML file. When such a row fails, it does not say whether the XML or the comparison is wrong. I test the order directly and leave the returned number open, because its scale is not part of the promise. The pair 1.15 and 1.2 is useful here: a comparison part by part would put 1.15 above 1.2, while the decimal reading puts it below. `readNumber()` gets similar direct rows, for example "7\r\n" giving 7, "010" giving 10 and "1.5" giving 0.

The last piece is the pending entries. `take()` returns a value once and clears the flag, and a failed `take()` leaves the caller's variable alone. The tests rely on this through `pendingText()`, which works on a copy of the model, so I check both the entries and the copy. The value 0 and a null text are the important cases, because each must count as pending after `set()`. None of this needs a widget or a change to the protocol code, and the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Tests the message protocol of three microphone variants as plain functions that take the variant
  * as an argument. A reply goes through handleReply(), which writes values into a data model and
  * returns what the caller should do next; the tests compare the model as text and the effects as
- * letters. The rest covers the commands sent, the checks on the async address and port, the preset
- * key lists and the header check of snapshot files, for which a helper here writes the XML. No
+ * letters. The keys of a poll report are also sent one at a time, from a list built out of the
+ * traits of each variant. The rest covers the traits, the commands sent, the checks on the async
+ * address and port, the preset key lists, the number and version readers, the model entries and the
+ * header check of snapshot files, for which a helper here writes the XML. No
  * widget is used, so the program runs without a GUI application object.
  */
 #include <QtTest>
@@ -14,6 +16,45 @@
 // Lets the enum travel through a QVariant, which addColumn and QFETCH need. It has to stand at
 // global scope, before the first use.
 Q_DECLARE_METATYPE(Mic::Variant)
+
+// The variants with the short names that the row tags use.
+static const struct
+{
+    Variant variant;
+    const char *name;
+} allVariants[] = {
+    { Variant::HarloMkII, "mk2" },
+    { Variant::Harlo, "harlo" },
+    { Variant::Jesko, "jesko" },
+};
+
+// A key of the poll report, and the name under which pendingText() prints the value it stores.
+struct PollKey
+{
+    QString key;
+    QString entry;
+};
+
+// The keys of a full poll report, built from the traits. The touch switches follow the colours, so
+// the last key in the list is the one that schedules the next poll.
+static QList<PollKey> pollReportKeys(Variant variant)
+{
+    const Mic::Traits &t = Mic::traits(variant);
+    const QString colours = t.hasBlue ? QStringLiteral("GRB") : QStringLiteral("GR");
+    QList<PollKey> out;
+    for (int n = 1; n <= t.channels; ++n) {
+        for (const QChar c : colours)
+            out << PollKey{ QStringLiteral("CH%1%2").arg(n).arg(c), QStringLiteral("led%1%2").arg(c.toLower()).arg(n) };
+    }
+    for (int n = 1; n <= t.channels; ++n) {
+        for (int k = 1; k <= t.switchesPerChannel; ++k) {
+            // A lone switch carries no number: CH4SC and not CH4SC1.
+            const QString number = t.switchesPerChannel > 1 ? QString::number(k) : QString();
+            out << PollKey{ QStringLiteral("CH%1SC%2").arg(n).arg(number), QStringLiteral("sw%1.%2").arg(n).arg(k) };
+        }
+    }
+    return out;
+}
 
 // The whole model as one comparable text: pending entries only, "name=value".
 static QString pendingText(Mic::DataModel m)
@@ -60,14 +101,25 @@
 private slots:
     void replies_data();
     void replies();
+    void pollKeys_data();
+    void pollKeys();
     void commands_data();
     void commands();
+    void traits_data();
+    void traits();
+    void queries_data();
     void queries();
     void asyncIp_data();
     void asyncIp();
     void presetKeys();
     void header_data();
     void header();
+    void ownFileVersion();
+    void versionOrder_data();
+    void versionOrder();
+    void numbers_data();
+    void numbers();
+    void entries();
 };
 
 void tst_harlo_protocol::replies_data()
@@ -176,11 +228,49 @@
     if (fx.showAsyncIp)
         got += 'a';
     QCOMPARE(got, effects);
+    // Only an answer to the LED poll schedules the next poll; the other effects belong to replies
+    // that are no poll answers.
+    if (!effects.isEmpty())
+        QCOMPARE(fx.pollReply, effects == QStringLiteral("p"));
     // Compare as sets: the text lists entries by model layout.
     QStringList want = stored.split(' ', Qt::SkipEmptyParts), have = pendingText(m).split(' ', Qt::SkipEmptyParts);
     want.sort();
     have.sort();
     QCOMPARE(have, want);
+}
+
+void tst_harlo_protocol::pollKeys_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("last");
+    for (const auto &v : allVariants) {
+        const QList<PollKey> keys = pollReportKeys(v.variant);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray tag = QByteArray(v.name) + ' ' + keys[i].key.toLatin1();
+            QTest::newRow(tag.constData()) << v.variant << keys[i].key << keys[i].entry << (i == keys.size() - 1);
+        }
+    }
+}
+
+void tst_harlo_protocol::pollKeys()
+{
+    QFETCH(Variant, variant);
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(bool, last);
+    // The reply repeats the poll command after "ACK". The key alone decides about the next poll, so
+    // both values have to give the same effects.
+    const QByteArray head = "ACK " + Mic::pollCommand(variant).trimmed() + ' ' + key.toLatin1() + '=';
+    for (int value : { 1, 0 }) {
+        const QByteArray reply = head + QByteArray::number(value) + "\r\n";
+        Mic::DataModel m;
+        const Mic::ReplyEffects fx = Mic::handleReply(variant, reply, 1, m);
+        QCOMPARE(pendingText(m), QStringLiteral("%1=%2").arg(entry).arg(value));
+        QCOMPARE(fx.schedulePoll, last);
+        QVERIFY(fx.pollReply);
+    }
 }
 
 void tst_harlo_protocol::commands_data()
@@ -213,13 +303,61 @@
     QCOMPARE(got, want);
 }
 
+void tst_harlo_protocol::traits_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("armC");
+    QTest::newRow("mk2") << Variant::HarloMkII << 4 << 3 << true << true;
+    QTest::newRow("harlo") << Variant::Harlo << 4 << 1 << false << true;
+    QTest::newRow("jesko") << Variant::Jesko << 1 << 1 << true << false;
+}
+
+void tst_harlo_protocol::traits()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, channels);
+    QFETCH(int, switches);
+    QFETCH(bool, blue);
+    QFETCH(bool, armC);
+    const Mic::Traits &t = Mic::traits(variant);
+    QVERIFY(t.variant == variant);
+    QCOMPARE(t.channels, channels);
+    QVERIFY(t.channels <= Mic::maxChannels);
+    QCOMPARE(t.switchesPerChannel, switches);
+    QCOMPARE(t.hasBlue, blue);
+    QCOMPARE(t.hasArmC, armC);
+    // The commands sent have to be the ones that the traits name.
+    QVERIFY(Mic::pollCommand(variant).startsWith(t.pollCommand));
+    QVERIFY(Mic::startupQueryList(variant).last().startsWith(t.colourQuery));
+}
+
+void tst_harlo_protocol::queries_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<QByteArray>("joined");
+    // Each query ends in a CR. Mk II and Harlo differ in the last one, which fetches the colour
+    // levels: GRGB against GCH32B.
+    QTest::newRow("mk2") << Variant::HarloMkII
+                         << QByteArrayList{ "GASIP\r", "GARMC\r", "GAS\r", "QUERY\r", "GRGB 0\r" }
+                         << QByteArray("GASIP\rGARMC\rGAS\rQUERY\rGRGB 0\r");
+    QTest::newRow("harlo") << Variant::Harlo
+                           << QByteArrayList{ "GASIP\r", "GARMC\r", "GAS\r", "QUERY\r", "GCH32B 0\r" }
+                           << QByteArray("GASIP\rGARMC\rGAS\rQUERY\rGCH32B 0\r");
+    QTest::newRow("jesko") << Variant::Jesko << QByteArrayList{ "GASIP\r", "GRGB 1\r" } << QByteArray("GASIP\rGRGB 1\r");
+}
+
 void tst_harlo_protocol::queries()
 {
-    // The queries are one byte array with a CR after each. Mk II and Harlo differ in the last one,
-    // which fetches the colour levels: GRGB against GCH32B.
-    QCOMPARE(Mic::startupQueries(Variant::HarloMkII), QByteArray("GASIP\rGARMC\rGAS\rQUERY\rGRGB 0\r"));
-    QCOMPARE(Mic::startupQueries(Variant::Harlo), QByteArray("GASIP\rGARMC\rGAS\rQUERY\rGCH32B 0\r"));
-    QCOMPARE(Mic::startupQueries(Variant::Jesko), QByteArray("GASIP\rGRGB 1\r"));
+    QFETCH(Variant, variant);
+    QFETCH(QByteArrayList, list);
+    QFETCH(QByteArray, joined);
+    QCOMPARE(Mic::startupQueryList(variant), list);
+    QCOMPARE(Mic::startupQueries(variant), joined);
+    QCOMPARE(Mic::startupQueryList(variant).join(), joined);
 }
 
 void tst_harlo_protocol::asyncIp_data()
@@ -267,6 +405,12 @@
     QCOMPARE(mk2.mid(8, 2), QStringList({ "CH32B_4G", "CH32B_1R" }));
     QCOMPARE(mk2.last(), QStringLiteral("CH32B_4B"));
     QCOMPARE(Mic::presetKeys(Variant::Harlo).size(), 13);
+    // The same sum from the traits: phantom keys and ARM_C come together, then the colours.
+    for (const auto &v : allVariants) {
+        const Mic::Traits &t = Mic::traits(v.variant);
+        const int want = (t.hasArmC ? t.inputs + 1 : 0) + t.channels * (t.hasBlue ? 3 : 2);
+        QVERIFY2(Mic::presetKeys(v.variant).size() == want, v.name);
+    }
     QCOMPARE(Mic::presetKeys(Variant::Jesko), QStringList({ "CH1_R", "CH1_G", "CH1_B" }));
 }
 
@@ -278,7 +422,7 @@
     w.writeStartElement("SNAPSHOT_FILE");
     w.writeStartElement("SNAPSHOT_INFO");
     // A null string leaves the element out of the file, which is not the same as writing it empty;
-    // the "no name" row depends on this.
+    // the "no name", "no file ver" and "no mcu" rows depend on this.
     if (!fileVer.isNull())
         w.writeTextElement("FILE_VER", fileVer);
     w.writeTextElement("PRODUCT_ID", "1");
@@ -306,11 +450,15 @@
     QTest::newRow("mk2 good") << mk2 << headerFile("1.1", "Harlo", "V1.0") << "Harlo" << "1.0" << true;
     // Mk II does not accept file version 1.0, which Harlo does in the next row.
     QTest::newRow("mk2 old file") << mk2 << headerFile("1.0", "Harlo", "V1.0") << "Harlo" << "1.0" << false;
+    QTest::newRow("mk2 newer file") << mk2 << headerFile("2.0", "Harlo", "V1.0") << "Harlo" << "1.0" << true;
+    QTest::newRow("mk2 file 1.10") << mk2 << headerFile("1.10", "Harlo", "V1.0") << "Harlo" << "1.0" << true;
     QTest::newRow("harlo old file") << harlo << headerFile("1.0", "Harlo", "V1.0") << "Harlo" << "1.0" << true;
     QTest::newRow("file ver text") << harlo << headerFile("x", "Harlo", "V1.0") << "Harlo" << "1.0" << false;
     QTest::newRow("other model") << harlo << headerFile("1.0", "Jesko", "V1.0") << "Harlo" << "1.0" << false;
     QTest::newRow("model case") << harlo << headerFile("1.0", "harlo", "V1.0") << "Harlo" << "1.0" << false;
     QTest::newRow("no name") << mk2 << headerFile("1.1", QString(), "V1.0") << "Harlo" << "1.0" << false;
+    QTest::newRow("no file ver") << mk2 << headerFile(QString(), "Harlo", "V1.0") << "Harlo" << "1.0" << false;
+    QTest::newRow("no mcu") << mk2 << headerFile("1.1", "Harlo", QString()) << "Harlo" << "1.0" << false;
     QTest::newRow("mcu low") << mk2 << headerFile("1.1", "Harlo", "V0.9") << "Harlo" << "1.0" << false;
     QTest::newRow("mcu high") << mk2 << headerFile("1.1", "Harlo", "V2.3") << "Harlo" << "1.0" << true;
     // Versions compare as decimal numbers and not part by part: 1.10 equals 1.1 and passes, while
@@ -334,5 +482,88 @@
     QCOMPARE(Mic::checkHeader(variant, file, model, minMcu), accepted);
 }
 
+void tst_harlo_protocol::ownFileVersion()
+{
+    // A preset saved with the variant's own file version has to load again.
+    for (const auto &v : allVariants) {
+        const QString fileVer = QString::fromLatin1(Mic::traits(v.variant).fileVersion);
+        QVERIFY2(Mic::checkHeader(v.variant, headerFile(fileVer, "Model", "V1.0"), "Model", "1.0"), v.name);
+    }
+}
+
+void tst_harlo_protocol::versionOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order"); // -1 left is lower, 0 equal, 1 left is higher
+    QTest::newRow("trailing zero") << "1.10" << "1.1" << 0;
+    QTest::newRow("zero after the point") << "1.05" << "1.1" << -1;
+    // Part by part 15 would be above 2.
+    QTest::newRow("two digits against one") << "1.15" << "1.2" << -1;
+    QTest::newRow("lower major") << "0.9" << "1.0" << -1;
+    QTest::newRow("higher major") << "2.3" << "1.0" << 1;
+}
+
+void tst_harlo_protocol::versionOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const quint32 a = Mic::decimalVersion(left), b = Mic::decimalVersion(right);
+    QCOMPARE(a < b ? -1 : (a > b ? 1 : 0), order);
+}
+
+void tst_harlo_protocol::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("line end") << "7\r\n" << 7;
+    QTest::newRow("spaces around") << "  12 " << 12;
+    // Always base 10: a leading zero does not make it octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("word") << "ON" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+}
+
+void tst_harlo_protocol::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(Mic::readNumber(text), number);
+}
+
+void tst_harlo_protocol::entries()
+{
+    // A failed take() leaves the variable alone. The last set() wins, and 0 or a null text is a
+    // value like any other.
+    Mic::IntEntry number;
+    int v = -1;
+    QVERIFY(!number.take(&v));
+    QCOMPARE(v, -1);
+    number.set(5);
+    number.set(0);
+    QVERIFY(number.take(&v));
+    QCOMPARE(v, 0);
+    QVERIFY(!number.take(&v));
+
+    Mic::TextEntry text;
+    QString s = QStringLiteral("before");
+    QVERIFY(!text.take(&s));
+    QCOMPARE(s, QStringLiteral("before"));
+    text.set(QString());
+    QVERIFY(text.take(&s));
+    QVERIFY(s.isEmpty());
+    QVERIFY(!text.take(&s));
+
+    // pendingText() takes from a copy, so the model can be printed and still be read.
+    Mic::DataModel m;
+    m.armC.set(1);
+    QCOMPARE(pendingText(m), QStringLiteral("armc=1"));
+    QVERIFY(m.armC.take(&v));
+    QCOMPARE(v, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_harlo_protocol)
 #include "tst_harlo_protocol.moc"
